The tests for refused writes mostly confirm what the store answers from memory, and say too little about what reaches the file. The waiting deletion is tried on a key that was never stored, so it would pass even if the deletion were lost. The read-only case never looks at the file afterwards. Several waiting writes to one key, and whether the game reports that it can save while a write waits, are not covered. Please cover these cases, reading the file back where it matters, because a lost or stale value here is lost player progress.

The weakest spot is the retry test. It opens a new store, turns write failures on and calls DeleteKey("Tutorial1"), but nothing stores that key first. The check that HasKey("Tutorial1") is false therefore holds whether or not the store remembers the waiting deletion. After the reopen the test reads only LifeSaveStart, so the fate of the deletion is never examined.

The fix there is to give the deletion something to delete. I store Tutorial1 as 1 while the disk still accepts writes, and only then turn failures on. Under the present lines a store that dropped the deletion would still answer false to HasKey, because the key was never there. With the value stored first, the same faulty store would find the 1 in the file and answer true, and the existing check would catch it.

While the deletion waits, I also read the key with a fallback of 7. The file still holds 1, so 7 is the right answer only if the read respects the waiting deletion. A fallback of 0, the default, would also differ from 1, but 7 cannot be confused with a default result. After the reopen I check HasKey once more, and this time the answer comes from the file. The float check beside it stays as it is.

The read-only test has a similar gap. It sets CurrentLevel to 13, sees the write refused and confirms that memory answers 13. Its name promises that the file is only read, yet it stops without looking at the file. I continue from there: the value must count as unsaved, and a retry must fail, since the file still cannot be written. Then I close the game-wide store, let files open normally again and read the file through a separate store. It must still hold 12.

That last step needs a separate PreferenceStore, not the game-wide one. A store object that has just held 13 in memory is a poor witness for what the file contains, because a value left over in the object could hide the answer. A new object starts with no waiting writes, so what it returns has to come from the file. Closing the first store beforehand also avoids two connections to the same database, which would make the test depend on how they interact.

The first test already reads back this way, with a second store called again, and it also confirms that no recovery took place. Several tests now need the same steps, so I put them in a fixture function, ReadBack, which opens the file, checks that nothing is waiting and checks that LastRecovery() is None. The recovery check matters in each of them: a file that was set aside and replaced by its last good copy could otherwise supply a plausible value for the wrong reason. In the first test that check moves into ReadBack and is still made.

Moving an ASSERT into a helper has a catch. A fatal failure inside a called function returns from that function only, and the test body would carry on with a store that is not open. I call ReadBack through ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test, as the direct ASSERT_TRUE on again.Open(file) does today. The retry test keeps its own close and reopen of the same object, because that is a slightly different path and I do not want to lose it.

Repeated writes to one key deserve a test of their own. The store keeps its waiting values in a map by key, so a later write should replace the earlier one. The test stores CurrentLevel as 2, then has 3 and 4 refused in turn. Memory must answer 4 at once, and after a successful retry the file must hold 4 as well. A file holding 3 would mean that the player silently loses the newer level.

Deletions take part in the same rule, and the order matters in both directions. CurrentCoin is set to 10 and then deleted while writes fail, so it must be absent both before and after the retry. Tutorial1 is stored as 1, then deleted and set to 2 while writes fail, so it must end as 2. If the store handled waiting deletions separately from waiting values, one of these two sequences would probably come out wrong. I check all three keys in memory and then again in the file, since the two answers could differ.

The last gap is what the game is told. PlayerPrefs::CanSave() depends on three things: the store is not the in-memory stand-in, it is not read-only, and it has no waiting writes. The third condition needs a case in which it alone decides the result. I open the game-wide store on a sound file, confirm that it can save, and have one write refused. CanSave() must turn false while InMemoryOnly() and IsReadOnly() both stay false, which leaves the waiting write as the only reason. After a successful retry it must be true again, and the file must hold the level 3 that waited.

In that test I close the game-wide store explicitly before reading back. The substitute file system is a local object, and on the normal path the store that was opened through it should be closed while it is still installed. TearDown closes the game-wide store as well, so a second close follows, which should be harmless.

I leave one question open on purpose: what happens to waiting values when a store is closed while the disk still refuses them. The store's description promises retries on later writes and on RetryPending, but it says nothing about closing, and a test should not fix behaviour that nobody has stated. In the tests where waiting writes must survive, they therefore reach the file before the store is closed. The comment at the top of the tests also needs to say that the file is read back and that a read-only file is left as it was.

@@ -1,5 +1,6 @@
 // Writes the disk refuses: the value waits in memory, the store says it is not saved, and a later
-// write or retry brings it to the file. A read-only file is read and said to be read-only.
+// write or retry brings it to the file, which is closed and opened again to see what it holds.
+// A read-only file is read, said to be read-only and left as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,14 @@
     void TearDown() override {
         PlayerPrefs::Close();
         fs::remove_all(dir);
+    }
+
+    /// Opens the file in `fresh`, a store with nothing waiting in memory, so that what it answers
+    /// is what the file holds. The store that wrote the file is closed first.
+    void ReadBack(PreferenceStore& fresh) {
+        ASSERT_TRUE(fresh.Open(file));
+        EXPECT_TRUE(fresh.IsSaved());
+        EXPECT_EQ(fresh.LastRecovery(), PreferenceStore::Recovery::None);
     }
 
     fs::path dir;
@@ -57,27 +66,29 @@
     store.Close();
 
     PreferenceStore again;
-    ASSERT_TRUE(again.Open(file));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(again));
     EXPECT_EQ(again.GetInt("CurrentLevel"), 3);
     EXPECT_EQ(again.GetString("NewMarkSkinIdLst"), "[1003]");
     EXPECT_EQ(again.GetInt("CurrentCoin"), 10);
-    EXPECT_EQ(again.LastRecovery(), PreferenceStore::Recovery::None);
 }
 
 TEST_F(StoreWriteFailureTest, RetryPendingWritesWhatWaited) {
     FaultVfs vfs;
     PreferenceStore store;
     ASSERT_TRUE(store.Open(file));
+    ASSERT_TRUE(store.SetInt("Tutorial1", 1));
     vfs.FailWrites(true);
     EXPECT_FALSE(store.DeleteKey("Tutorial1"));
     EXPECT_FALSE(store.SetFloat("LifeSaveStart", 1766491264.0f));
     EXPECT_FALSE(store.HasKey("Tutorial1"));
+    EXPECT_EQ(store.GetInt("Tutorial1", 7), 7);  // not the 1 the file still holds
     vfs.FailWrites(false);
     EXPECT_TRUE(store.RetryPending());
     EXPECT_TRUE(store.IsSaved());
     store.Close();
     ASSERT_TRUE(store.Open(file));
     EXPECT_EQ(store.GetFloat("LifeSaveStart"), 1766491264.0f);
+    EXPECT_FALSE(store.HasKey("Tutorial1"));  // the deletion reached the file too
 }
 
 TEST_F(StoreWriteFailureTest, AReadOnlyFileIsReadAndSaidToBeReadOnly) {
@@ -97,6 +108,15 @@
     EXPECT_FALSE(PlayerPrefs::SetInt("CurrentLevel", 13));
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 13);  // the game plays on with it in memory
     EXPECT_EQ(PlayerPrefs::Store().LastRecovery(), PreferenceStore::Recovery::None);
+    EXPECT_FALSE(PlayerPrefs::Store().IsSaved());
+    EXPECT_FALSE(PlayerPrefs::RetryPending());
+    PlayerPrefs::Close();
+
+    // The file is as it was: 13 never left memory.
+    vfs.OpenReadOnly(false);
+    PreferenceStore again;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(again));
+    EXPECT_EQ(again.GetInt("CurrentLevel"), 12);
 }
 
 TEST_F(StoreWriteFailureTest, AStoreThatCannotBeOpenedCannotSave) {
@@ -110,4 +130,55 @@
     EXPECT_TRUE(PlayerPrefs::CanSave());  // asked for, not a fault
 }
 
+TEST_F(StoreWriteFailureTest, TheFileGetsTheLastOfSeveralWritesThatWaited) {
+    FaultVfs vfs;
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(file));
+    ASSERT_TRUE(store.SetInt("CurrentLevel", 2));
+    ASSERT_TRUE(store.SetInt("Tutorial1", 1));
+
+    vfs.FailWrites(true);
+    EXPECT_FALSE(store.SetInt("CurrentLevel", 3));
+    EXPECT_FALSE(store.SetInt("CurrentLevel", 4));
+    EXPECT_FALSE(store.SetInt("CurrentCoin", 10));
+    EXPECT_FALSE(store.DeleteKey("CurrentCoin"));
+    EXPECT_FALSE(store.DeleteKey("Tutorial1"));
+    EXPECT_FALSE(store.SetInt("Tutorial1", 2));
+    EXPECT_EQ(store.GetInt("CurrentLevel"), 4);
+    EXPECT_FALSE(store.HasKey("CurrentCoin"));
+    EXPECT_EQ(store.GetInt("Tutorial1"), 2);
+
+    vfs.FailWrites(false);
+    EXPECT_TRUE(store.RetryPending());
+    store.Close();
+
+    PreferenceStore again;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(again));
+    EXPECT_EQ(again.GetInt("CurrentLevel"), 4);
+    EXPECT_FALSE(again.HasKey("CurrentCoin"));
+    EXPECT_EQ(again.GetInt("Tutorial1"), 2);
+}
+
+TEST_F(StoreWriteFailureTest, TheGameCannotSaveWhileAWriteWaits) {
+    FaultVfs vfs;
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    EXPECT_TRUE(PlayerPrefs::CanSave());
+
+    // The waiting write is the one reason: the store is on disk and can be written.
+    vfs.FailWrites(true);
+    EXPECT_FALSE(PlayerPrefs::SetInt("CurrentLevel", 3));
+    EXPECT_FALSE(PlayerPrefs::CanSave());
+    EXPECT_FALSE(PlayerPrefs::InMemoryOnly());
+    EXPECT_FALSE(PlayerPrefs::Store().IsReadOnly());
+
+    vfs.FailWrites(false);
+    EXPECT_TRUE(PlayerPrefs::RetryPending());
+    EXPECT_TRUE(PlayerPrefs::CanSave());
+    PlayerPrefs::Close();
+
+    PreferenceStore again;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(again));
+    EXPECT_EQ(again.GetInt("CurrentLevel"), 3);
+}
+
 }  // namespace
